A long list that measures its rows after showing them does so only once. If the list's font changes afterwards, the row width still comes from the old font. With a larger font, wide rows can be cut off at the right. With a smaller one, the list scrolls sideways over empty space. A change halfway through measuring mixes widths from both fonts.

When the list's font changes, the row width should come to match the new font without the rows being filled in again. Measuring should still wait until the list has painted, and setting an equal font should not start it over.

`ListRowsMeasuredLater` gives every row one shared width, `rowWidth_`, which is the widest row measured so far and at least `kListExtentPixels`, or 1000 pixels. The measuring is a single run over `rows_`. When the last row is done, `MeasureBatch` stops `batches_`, clears `rows_` and sets `next_` to 0. From then on `measuring()` is false, so later paints have nothing to start.

That is fine as long as the font stays the same, but a pixel width is only valid for the font it was measured in. The only event the constructor reacts to is a paint of the viewport, through `PaintWatcher`. A font change therefore leaves `rowWidth_` alone, and the texts needed to correct it are already gone from `rows_`. If the change comes in the middle of a run, the rows before `next_` keep their contribution from the old font and the rest are measured in the new one.

Take a list whose widest row needs 900 pixels, so `rowWidth_` stays at 1000. If a larger font makes that row need 1800 pixels, the present code keeps 1000 and the row loses its right-hand part. In the other direction, a widest row of 2400 pixels that shrinks to 1200 still leaves every row 2400 wide. With the new behaviour, the width goes back to 1000 in both cases and then grows to 1800 and 1200 respectively as the batches reach that row.

The trigger I want is `QEvent::FontChange` on the list itself. Qt sends it after the widget's font has been updated, and it also arrives when the font is inherited from a parent, so the caller need not tell the delegate anything. `PaintWatcher` already has the right shape for this and differs only in the event type it tests. I generalise it into `EventWatcher`, which takes the type as an argument, rather than write a second filter class next to it. The viewport keeps its paint watcher with the same reaction as before.

For the texts I have two choices. I could stop clearing `rows_` at the end of a run, or I could read the texts back from the list when they are needed. I prefer the second, because the list widget already holds every row, and reading from it also picks up an item whose text has changed since the fill. A small helper, `RowTexts`, collects them from top to bottom. Clearing `rows_` after a run stays correct, and a short comment there explains why the texts can be let go.

The reaction stops `batches_`, refills `rows_`, and sets `next_` to 0 and `rowWidth_` to the extent. It does not start the timer itself. The next paint does that through `StartAfterPaint`, so the rows still appear in the new font before any measuring begins. A hidden list simply waits until it is shown and painted. Stopping the timer also covers a change in the middle of a run, since the whole list is then measured again in one font.

The reset has to emit `sizeHintChanged` as well. `MeasureBatch` returns early when `widest == rowWidth_`, so if no row exceeds 1000 pixels in the new font, it never announces a new size. Without a signal from the reset, a list going from 2400 down to the extent would depend on the view noticing the font change by itself. For an empty list `index(0, 0)` is an invalid index and `rows_` is empty, so nothing is measured afterwards.

A font event does not always mean a different font, because Qt can send one when only the record of which attributes were set explicitly has changed. Starting over then would cost a full run and briefly narrow the rows for no gain. The reaction therefore remembers the last font it saw and returns when the list's font compares equal. That font is taken from the list at construction, and it can live in the lambda because nothing else needs it. One cost remains for a real change: a list scrolled far to the right may jump left while its rows are back at 1000 pixels. I accept that, since the old position has little meaning in another font.

A test should fill a list with one row wider than the extent, show it, let the event loop run, and compare the delegate's size hint with `ListRowSize` for that row. It should then set a larger font and afterwards a smaller one, expecting the matching width each time. Further cases worth pinning down are a font change before the first run has finished, a change on an empty list, and an equal font, after which the width must not drop back to the extent.

@@ -1,6 +1,7 @@
 #include "platform/ListRows.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <algorithm>
@@ -16,20 +17,30 @@
 // One line of text and a pixel above and below it.
 int RowHeight(const QFontMetrics& fm) { return fm.height() + 2; }
 
-// Calls `paint` whenever the watched widget has a paint event.
-class PaintWatcher : public QObject {
+// Calls `react` whenever the watched widget gets an event of the given type, before the widget handles it.
+class EventWatcher : public QObject {
 public:
-    PaintWatcher(QWidget* watched, std::function<void()> paint) : QObject(watched), paint_(std::move(paint)) {
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), type_(type), react_(std::move(react)) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paint_();
+        if (event->type() == type_) react_();
         return false;
     }
 
 private:
-    std::function<void()> paint_;
+    const QEvent::Type type_;
+    std::function<void()> react_;
 };
+
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
 }  // namespace
 
 QSize ListRowSize(const QFontMetrics& fm, const QString& text) {
@@ -41,8 +52,20 @@
     list->setItemDelegate(this);
     // Every row has the same size, so the list need not ask row by row.
     list->setUniformItemSizes(true);
-    new PaintWatcher(list->viewport(), [self = QPointer(this)] {
+    new EventWatcher(list->viewport(), QEvent::Paint, [self = QPointer(this)] {
         if (self) self->StartAfterPaint();
+    });
+    // Widths measured in one font do not hold for another, so a different font starts the measuring over.
+    // The list already has its new font here; its next paint starts the batches.
+    new EventWatcher(list, QEvent::FontChange, [self = QPointer(this), font = list->font()]() mutable {
+        if (!self || self->list_->font() == font) return;
+        font = self->list_->font();
+        self->batches_.stop();
+        self->rows_ = RowTexts(*self->list_);
+        self->next_ = 0;
+        self->rowWidth_ = kListExtentPixels;
+        // The batches announce only rows wider than the extent, so the narrower width is announced here.
+        emit self->sizeHintChanged(self->list_->model()->index(0, 0));
     });
     batches_.setInterval(0);
     connect(&batches_, &QTimer::timeout, this, &ListRowsMeasuredLater::MeasureBatch);
@@ -73,6 +96,7 @@
     for (; next_ < end; ++next_) widest = std::max(widest, ListRowSize(fm, rows_[next_]).width());
     if (!measuring()) {
         batches_.stop();
+        // The list keeps the texts; a change of font takes them from there again.
         rows_.clear();
         next_ = 0;
     }
